The tests for KeyRepeats type a single key in every case, so they would still pass if one key's hold were mistaken for another's. The class is meant to track keys separately, and a scanner can send a code while someone holds a key down. Please cover events of two keys mixed together: each key's repeats should depend on its own press and release, whatever the other key does. Please also cover a key held for exactly the shortest repeat delay, and for one millisecond less, since that limit decides between a repeat and a new press.

The test builds both the key event and its shortcut override with `Qt::Key_1` and the text "1", whatever the case says. A `Key` entry holds a press flag, a time, a mark and a verdict, so a case has no way to say which key it means. The comment above the event even states that key and text stay the same throughout.

That leaves out a promise of the class. `KeyRepeats` stores its state in a `QHash<int, State>`, and the int is probably the Qt key code. If that lookup were replaced by one shared state, a test with one key could not notice. The result would be a wrong verdict for a digit that arrives while another key is down, which is the confusion between scanner input and held keys that the class is there to prevent.

The second gap is the limit itself. The header says that a repeat needs the key to be down for at least `kRepeatDelayMs`, which is 200. The neighbouring held cases put their first repeat at 500 ms, far beyond that. A comparison that wrongly excluded exactly 200 would still satisfy them.

I give `Key` one more member for the key code, placed last and defaulting to `Qt::Key_1`. The existing entries with four values stay valid and keep their meaning, and only an event of the second key needs a fifth value. A separate test with its own loop would also work, but it would duplicate the check that `wouldRepeat` and `isRepeat` agree on a press. With the extra member, the mixed cases go through that same check. Both the event and the override must take the code from the entry, because otherwise the override would ask about the wrong key.

The text should follow the key as well. The Qt codes of the digit keys equal their character codes, so `QChar(k.key)` gives "1" for `Qt::Key_1`, as today, and "2" for `Qt::Key_2`. This holds for digits but not for arbitrary keys such as Return, so the comment has to say that it relies on digit keys. The old remark that only time and mark tell the events apart also becomes false and has to change.

Take a second key pressed at `t` and still held, with a doubled digit arriving at `t + 510`. Under the present lines both would have to be `Qt::Key_1`, so the digit's first press would look like one more press of a key that has been down for 510 ms, and by the header's rule that is a repeat. With separate codes, the digit's press at `t + 510` begins its own hold, so its marked release and press at that same moment are held for 0 ms and must give false. The other key's marked events at `t + 533` must still give true.

For the limit I take the value from `KeyRepeats::kRepeatDelayMs` instead of writing 200 again, so the cases follow the constant if it is changed. A marked release and press at `t + 200` must both be repeats. Without marks, the release reads as plain and only the press is a repeat, as the header describes. At `t + 199` a marked release and press must both give false, and that press begins a new hold. A further marked release at `t + 398` is then again 199 ms into its hold and must give false, although 398 ms have passed since the first press. This pins down where the count starts as well as how long it runs.

The mixed cases should each catch a different mistake. Letting go of one key must not end the hold of a key pressed after it. With presses at `t` and `t + 60`, the first key repeats at `t + 200`, while the second is still 1 ms short at `t + 259`. When both keys are released and pressed at `t + 500` without marks, the two releases come before the two presses, so the release time has to be remembered per key: the key down since `t` repeats, and the one down since `t + 400` does not. Finally, a key whose first press was never seen must still be taken as marked, even though a different key has just been pressed.

The implementation of `KeyRepeats` still has to be checked against these cases, but each expected verdict follows from the contract in its header. The opening comment speaks of a key held past the delay, which is loose now that exactly the delay is tested. I reword it to say the delay or longer, counted for each key by itself.

@@ -1,5 +1,6 @@
 // A held key's repeats told from new presses, however the window system marks them: a repeat
-// follows only a key held past the keyboard's repeat delay.
+// follows only a key held for the keyboard's repeat delay or longer, counted for each key by
+// itself.
 #include "ui/KeyRepeats.h"
 
 #include <QKeyEvent>
@@ -17,6 +18,8 @@
   quint64 time;
   bool marked;  // the window system's repeat mark
   bool repeat;  // what it is
+  // The key pressed or released, a digit; the cases about a single key leave it out.
+  int key = Qt::Key_1;
 };
 
 TEST(KeyRepeats, ARepeatFollowsOnlyAKeyHeldPastTheDelay) {
@@ -24,6 +27,8 @@
   // 0xFFFFFF00 + 500 passes 2^32 by 244, so a 32-bit clock reads 244 for the later events, which
   // is less than the press time.
   constexpr quint64 wraps = 0xFFFFFF00;  // the 32-bit window-system clock wraps during the hold
+  constexpr quint64 delay = KeyRepeats::kRepeatDelayMs;
+  constexpr int other = Qt::Key_2;  // a second key, its events mixed with the first one's
   const struct {
     const char* what;
     std::vector<Key> keys;
@@ -41,6 +46,15 @@
         {false, t + 533, false, false}, {true, t + 533, false, true}, {false, t + 550, false, false}}},
       {"a key held, its repeats marked presses alone",
        {{true, t, false, false}, {true, t + 500, true, true}, {true, t + 533, true, true}, {false, t + 550, false, false}}},
+      {"a key held for exactly the delay, its repeats marked",
+       {{true, t, false, false}, {false, t + delay, true, true}, {true, t + delay, true, true},
+        {false, t + delay + 20, false, false}}},
+      {"a key held for exactly the delay, its repeats unmarked",
+       {{true, t, false, false}, {false, t + delay, false, false}, {true, t + delay, false, true},
+        {false, t + delay + 20, false, false}}},
+      {"a key held twice for a millisecond less than the delay, marked: the second press begins a new hold",
+       {{true, t, false, false}, {false, t + delay - 1, true, false}, {true, t + delay - 1, true, false},
+        {false, t + 2 * delay - 2, true, false}}},
       {"a key held while the clock wraps",
        {{true, wraps, false, false}, {false, wraps + 500, true, true}, {true, wraps + 500, true, true}}},
       {"a key typed twice quickly, unmarked",
@@ -50,6 +64,27 @@
         {false, t + 50, false, false}, {true, t + 900, false, false}}},
       {"keys the program makes, without a time: the marks go",
        {{true, 0, false, false}, {false, 0, true, true}, {true, 0, true, true}, {false, 0, false, false}}},
+      {"a scanner's doubled digit while another key repeats",
+       {{true, t, false, false, other}, {false, t + 500, true, true, other}, {true, t + 500, true, true, other},
+        {true, t + 510, false, false}, {false, t + 510, true, false}, {true, t + 510, true, false},
+        {false, t + 510, false, false}, {false, t + 533, true, true, other}, {true, t + 533, true, true, other},
+        {false, t + 550, false, false, other}}},
+      {"a key held while one pressed before it is let go",
+       {{true, t, false, false, other}, {true, t + 60, false, false}, {false, t + 90, false, false, other},
+        {false, t + 560, true, true}, {true, t + 560, true, true}, {false, t + 580, false, false}}},
+      {"two keys down together, the delay counted from each one's own press",
+       {{true, t, false, false}, {true, t + 60, false, false, other}, {false, t + delay, true, true},
+        {true, t + delay, true, true}, {false, t + delay + 59, true, false, other},
+        {true, t + delay + 59, true, false, other}, {false, t + delay + 80, false, false},
+        {false, t + delay + 90, false, false, other}}},
+      {"two keys released and pressed at one moment, unmarked, one of them held past the delay",
+       {{true, t, false, false}, {true, t + 400, false, false, other}, {false, t + 500, false, false},
+        {false, t + 500, false, false, other}, {true, t + 500, false, true}, {true, t + 500, false, false, other},
+        {false, t + 550, false, false}, {false, t + 560, false, false, other}}},
+      {"a key held before its press was seen, beside a key just pressed",
+       {{true, t, false, false}, {false, t + 50, true, true, other}, {true, t + 50, true, true, other},
+        {false, t + 60, false, false}, {false, t + 83, true, true, other}, {true, t + 83, true, true, other},
+        {false, t + 100, false, false, other}}},
   };
   // Each case gets a new KeyRepeats, so no held key from one case carries into the next.
   for (const auto& c : cases) {
@@ -58,16 +93,18 @@
     // Numbers the events within a case so that a failure names the event that failed.
     int i = 0;
     for (const Key& k : c.keys) {
-      // The last QKeyEvent argument is the window system's repeat mark; key and text stay the same
-      // throughout, so only time and mark tell the events apart.
-      QKeyEvent e(k.press ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, "1", k.marked);
+      // A digit key's code is also its character's, so the text follows from the key.
+      const QString text(QChar(k.key));
+      // The last QKeyEvent argument is the window system's repeat mark; beside press or release,
+      // only key, time and mark tell the events apart.
+      QKeyEvent e(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.key, Qt::NoModifier, text, k.marked);
       e.setTimestamp(k.time);
       // A press is first asked about through a ShortcutOverride, in the order Qt sends them; both
       // calls must give the same verdict, so asking wouldRepeat may not change what isRepeat then
       // says.
       if (k.press) {
         // The shortcut override, asked before the press, hears the same.
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_1, Qt::NoModifier, "1", k.marked);
+        QKeyEvent override(QEvent::ShortcutOverride, k.key, Qt::NoModifier, text, k.marked);
         override.setTimestamp(k.time);
         EXPECT_EQ(repeats.wouldRepeat(&override), k.repeat) << "key " << i;
       }
